The hardware group's tests mostly check that an expected line is in the pane and that the provider was read again. A page that appended to the old text, or showed an earlier reading after asking for a new one, could still pass. The check that a reading starts at the top runs without the pane having been scrolled. Please make the tests show that buttons, tabs, F5 and visits display what the provider holds now, that earlier lines are gone, wrapped values included, and that a long memory page returns to its first line.

The purpose of these tests is to guarantee that the pane always holds one fresh reading of one page. The present checks approach that from one side only. In the step loop, `PaneHas(step.line)` asks whether a line is there, and `fake.hardware.reads` shows that the provider was asked at least once more. Neither notices text that should have gone away, and neither links the line in the pane to the reading that was just made.

Two faults would slip through. If filling the pane appended instead of replacing, the expected line would still be found, with the previous page above or below it. If the group read the sources and then displayed an older result, the counter would rise and the line would still match, because the loop itself leaves the sources as they are from step to step.

The part after the loop has a weaker spot than its comment suggests. It says that a module the tables have lost is gone on the next reading, then empties `udevMemory` and calls `ShowMemoryPage`. Nothing between the end of the loop and the emptying makes sure that the module is on the pane at that moment, and afterwards only `Pane().front()` is compared. I want the memory page shown first, with the voltage line asserted as a precondition. After the emptying, the slot count, the empty slot and the voltage must all be absent.

The scroll check has a similar problem. It expects `verticalScrollBar()->value()` to be 0 after each step, but nothing around it moves the bar away from 0 first. A group that kept its old scroll position would pass. I keep that check, since it is still true, and let its comment point to a separate test that really scrolls.

For freshness, I give the provider new names before each act. `Relabel` counts up `label` and writes it into `sys_vendor` and into the locator of memory device 1, and `LabelLine` gives the line by which either page shows the latest names. I choose these two fields because their display is already pinned by existing checks: the maker line on the machine page, and the locator followed by 未安装内存条 on the memory page. Changing the chassis type or a source state would force me to guess wording that no check here settles.

The first case shows the difference in values. The names become Maker-1 and Slot-1, the memory page is shown, and the pane must contain "Slot-1：未安装内存条". Then the names become Maker-2 and Slot-2 and the machine button is clicked. The pane must now contain "计算机制造商：Maker-2" and must not contain the Slot-1 line. The present loop would accept a pane holding both pages, as long as the expected line was among them.

The second case clicks the machine button while the machine page is already selected. The pane first shows Maker-3, and after the click it must show Maker-4 and no longer Maker-3. This is where a stale display is most likely to go unnoticed, because the tab index does not change. A read counter alone cannot tell a displayed reading from a discarded one, whereas changing names can.

I put these cases in a test of their own instead of extending the `Step` rows. A row there states a fixed line, whereas here the expected line depends on how often the names have changed, and each case also needs a known starting page. The existing loop gains one check in return: after a step that lands on tab 0 the empty slot's line must be missing, and after a step that lands on tab 1 the chassis line must be missing. The first visit through the file menu gets the same kind of check for the memory page.

There is one deliberate exception to reading again. `TabRow` raises its click only when the selected index really changes, so selecting the tab that is already selected must read nothing. After the ten cases the pane shows Slot-20. I rename to Slot-21, select the same tab, and expect an unchanged counter and the Slot-20 line still in place. That separates the tab row from the page buttons, which do read again.

For scrolling I need a page that is certainly higher than the pane. I raise `MEMORY_ARRAY_NUM_DEVICES` to 128 and describe devices 2 to 127 as empty slots, each of which should give one line. Resizing the window to something tiny would be the alternative, but that depends on minimum sizes and on the layout of the bar. The test asserts that "Bank-127：未安装内存条" is present before it relies on the length.

Each way in that test begins by moving the bar to its maximum and asserting that its value is above 0. The memory button, F5, a visit, and a change to the machine page and back must then each leave it at 0. The form is shown and events are processed beforehand, as the wrapping test already does, so that the scroll range comes from real geometry. Should the page ever fit the pane, the precondition fails loudly instead of making the check empty again.

Wrapped values deserve their own look, because one logical line then occupies several displayed ones. The wrapping test currently ends once the clipboard holds the 120-character part number as a whole line. I continue from there: the part number becomes PN-0001, the active group is refreshed, the pane must show "  型号：PN-0001", and no displayed line may still contain PPP. A replacement that removed only the first piece of the old value would fail there.

The help test already goes back to the hardware group on each pass, and on the second pass it comes from the help group. Renaming before that return and checking `LabelLine` for the selected tab covers the way back from the help as well. The check stands before `open()`, since that call makes the help group active. The checks on the help topic stay as they are.

The new code uses `std::function`, `std::none_of`, `std::to_string` and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else goes through members that the group, the window and the fake provider already offer, and no production code has to change. The one assumption I still have to confirm by running the tests is that the scanner lists all 128 slots without a lower limit, and the Bank-127 assertion would reveal that at once.

@@ -1,5 +1,6 @@
 // The hardware group over the fake provider: its place on the bar and in the menus, its
-// pages from buttons, tabs, F5 and visits, the pane's convention and its help topic.
+// pages from buttons, tabs, F5 and visits, what a new reading replaces in the pane, the
+// pane's convention and its help topic.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HelpGroup.h"
 #include "platform/ui/TabRow.h"
@@ -64,6 +69,23 @@
         const std::vector<std::string> lines = Pane();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Leaves for another group and comes back, which reads the selected page again.
+    void Revisit() {
+        Form().SetActiveGroup(kProcessGroup);
+        Form().SetActiveGroup(kHardwareGroup);
+    }
+    // Gives the computer's maker and the empty slot names that no earlier reading has shown.
+    void Relabel() {
+        const std::string n = std::to_string(++label);
+        fake.hardware.sources.dmiId["sys_vendor"] = "Maker-" + n;
+        fake.hardware.sources.udevMemory["MEMORY_DEVICE_1_LOCATOR"] = "Slot-" + n;
+    }
+    // The line by which page `tab` shows the names that Relabel gave last.
+    std::string LabelLine(int tab) const {
+        const std::string n = std::to_string(label);
+        return tab == 0 ? "计算机制造商：Maker-" + n : "Slot-" + n + "：未安装内存条";
+    }
+    int label = 0;  // how often Relabel has run
 };
 
 TEST_F(HardwareGroupTest, SitsBetweenTheClassScannerAndTheHelpWithItsOwnMenuItem) {
@@ -86,6 +108,7 @@
     EXPECT_EQ(form.ActiveGroup(), kHardwareGroup);
     // The visit shows the first page, read from the provider.
     EXPECT_EQ(Group().TabIndex(), 0);
+    EXPECT_FALSE(PaneHas("Controller1-ChannelA：未安装内存条"));
     EXPECT_TRUE(PaneHas("计算机制造商：LENOVO"));
 }
 
@@ -126,15 +149,65 @@
         EXPECT_EQ(g.TabIndex(), step.tab);
         EXPECT_GE(fake.hardware.reads, reads + 1);
         EXPECT_TRUE(PaneHas(step.line));
-        // Every new reading must start scrolled to the top.
+        // The page fills the pane alone: no line of the other page is left beside it.
+        EXPECT_FALSE(PaneHas(step.tab == 0 ? "Controller1-ChannelA：未安装内存条"
+                                           : "机箱类型：笔记本电脑 (Notebook)"));
+        // Every new reading must start scrolled to the top; the long page's test scrolls first.
         EXPECT_EQ(g.hardwarePane->verticalScrollBar()->value(), 0);
     }
     // A module the tables have since lost is gone from the pane on the next reading.
+    g.ShowMemoryPage();
+    ASSERT_TRUE(PaneHas("  电压：0.5 V"));
     fake.hardware.sources.udevMemory.clear();
-    // With the udev record emptied and no tables given, the memory page shrinks to its single
-    // why-line; nothing from the previous reading survives.
+    // With the udev record emptied and no tables given, the memory page opens with its why-line;
+    // nothing of the modules from the previous reading survives.
     g.ShowMemoryPage();
     EXPECT_EQ(Pane().front(), "固件表：本机没有固件表 (无 SMBIOS/DMI 信息)");
+    for (const char* line : {"内存插槽数：2", "Controller1-ChannelA：未安装内存条", "  电压：0.5 V"})
+        EXPECT_FALSE(PaneHas(line)) << line;
+}
+
+TEST_F(HardwareGroupTest, EachWayToAPageShowsWhatTheProviderHoldsNow) {
+    MainWindow& form = Form();
+    HardwareGroup& g = Group();
+    form.SetActiveGroup(kHardwareGroup);
+    struct Way {
+        const char* what;
+        int from;  // the page shown before
+        std::function<void()> act;
+        int to;
+    };
+    const std::vector<Way> ways = {
+        {"machine button", 1, [&] { g.pageButtons[0]->Click(); }, 0},
+        {"machine button again", 0, [&] { g.pageButtons[0]->Click(); }, 0},
+        {"memory button", 0, [&] { g.pageButtons[1]->Click(); }, 1},
+        {"memory button again", 1, [&] { g.pageButtons[1]->Click(); }, 1},
+        {"machine tab", 1, [&] { g.pageTabs->SetTabIndex(0); }, 0},
+        {"memory tab", 0, [&] { g.pageTabs->SetTabIndex(1); }, 1},
+        {"a visit to the machine page", 0, [&] { Revisit(); }, 0},
+        {"a visit to the memory page", 1, [&] { Revisit(); }, 1},
+        {"F5 on the machine page", 0, [&] { form.RefreshActiveGroup(); }, 0},
+        {"F5 on the memory page", 1, [&] { form.RefreshActiveGroup(); }, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Relabel();
+        g.ShowPage(way.from);
+        const std::string before = LabelLine(way.from);
+        ASSERT_TRUE(PaneHas(before));
+        Relabel();
+        way.act();
+        EXPECT_EQ(g.TabIndex(), way.to);
+        EXPECT_TRUE(PaneHas(LabelLine(way.to)));
+        EXPECT_FALSE(PaneHas(before));
+    }
+    // Selecting the tab that is selected already is no change: nothing is read, the pane stays.
+    const std::string shown = LabelLine(g.TabIndex());
+    const int reads = fake.hardware.reads;
+    Relabel();
+    g.pageTabs->SetTabIndex(g.TabIndex());
+    EXPECT_EQ(fake.hardware.reads, reads);
+    EXPECT_TRUE(PaneHas(shown));
 }
 
 TEST_F(HardwareGroupTest, ThePaneWrapsCopiesWholeLinesAndSharesTheContextMenu) {
@@ -169,15 +242,62 @@
     const QString copied = QApplication::clipboard()->text();
     // The clipboard holds the part number as one whole line, not as its wrapped pieces.
     EXPECT_TRUE(copied.split(QLatin1Char('\n')).contains(QString::fromStdString(part)));
+    // A short number read next takes the place of every wrapped piece of the long one.
+    fake.hardware.sources.udevMemory["MEMORY_DEVICE_0_PART_NUMBER"] = "PN-0001";
+    form.RefreshActiveGroup();
+    EXPECT_TRUE(PaneHas("  型号：PN-0001"));
+    const std::vector<std::string> next = Pane();
+    EXPECT_TRUE(std::none_of(next.begin(), next.end(), [](const std::string& l) {
+        return l.find("PPP") != std::string::npos;
+    }));
+}
+
+TEST_F(HardwareGroupTest, EachNewReadingOfALongPageStartsAtItsFirstLine) {
+    // A board of 128 slots, nearly all empty: one line each, far more than the pane can show.
+    std::map<std::string, std::string>& udev = fake.hardware.sources.udevMemory;
+    udev["MEMORY_ARRAY_NUM_DEVICES"] = "128";
+    for (int n = 2; n < 128; ++n) {
+        const std::string device = "MEMORY_DEVICE_" + std::to_string(n);
+        udev[device + "_PRESENT"] = "0";
+        udev[device + "_LOCATOR"] = "Bank-" + std::to_string(n);
+    }
+    MainWindow& form = Form();
+    form.show();
+    HardwareGroup& g = Group();
+    form.SetActiveGroup(kHardwareGroup);
+    g.ShowMemoryPage();
+    ASSERT_TRUE(PaneHas("Bank-127：未安装内存条"));
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"memory button", [&] { g.pageButtons[1]->Click(); }},
+        {"F5", [&] { form.RefreshActiveGroup(); }},
+        {"a visit", [&] { Revisit(); }},
+        {"the other page and back", [&] { g.ShowMachinePage(), g.ShowMemoryPage(); }},
+    };
+    QScrollBar& bar = *g.hardwarePane->verticalScrollBar();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QApplication::processEvents();
+        // Scrolled to the end first, so that a kept position would show.
+        bar.setValue(bar.maximum());
+        ASSERT_GT(bar.value(), 0);
+        way.act();
+        EXPECT_EQ(bar.value(), 0);
+    }
 }
 
 TEST_F(HardwareGroupTest, ItsHelpButtonAndMenuItemOpenItsOwnTopic) {
     MainWindow& form = Form();
     for (const auto& open : std::vector<std::function<void()>>{
              [&] { Group().helpButton->Click(); }, [&] { form.hardwareHelpAction->trigger(); }}) {
+        Relabel();
         // Reset to the hardware group on every pass, because the previous pass left the help group
-        // active.
+        // active. Coming back from the help is a visit too, and reads the page again.
         form.SetActiveGroup(kHardwareGroup);
+        EXPECT_TRUE(PaneHas(LabelLine(Group().TabIndex())));
         open();
         EXPECT_EQ(form.ActiveGroup(), kHelpGroup);
         // The hardware group's help topic sits at tab index 9 of the help group.
